A press on a Selectable goes wrong in two cases. A tap shorter than the tint fade barely darkens the control, and a tap that starts and ends between two tint updates shows nothing, so the player gets no sign that it registered. Also, a control greyed out while held and then made interactable again picks the old press back up, so its release still counts.

When an accepted press ends on a control already showing its tint, the fade back should start from the pressed colour, however short the press. A press should end for good, with `pressed()` false, once a drag or tint update finds the control not accepting input.

Both problems come from the same place: the press is a plain flag, `pressed_`, and the tint only learns about it by sampling. `advanceTint` asks `state()` for the current state and fades towards that state's colour. Whatever happens to `pressed_` between two calls leaves no trace in the tint, and the flag itself is not cleared when `interactable` turns false.

Take the short tap first, with the default colours: a normal channel of 1, a pressed channel of 0.7 and a `fadeDuration` of 0.1. The control is pressed, one tint update of 0.03 passes, and the pointer lifts. The fade has gone 0.3 of the way, so the channel is at 0.91. If the state then returns to Normal, the next update of 0.02 fades from 0.91 towards 1 and gives 0.928. The player sees a flicker of under a tenth where the design asks for 0.7.

It is worse when the press and the release both arrive before the next `advanceTint`. The target is then the normal colour before and after, `fadeTo_` never changes, and the channel stays at 1 throughout. A quick touch or a scripted click can probably do this, and the button then acts without any visible response.

The fix I want is in `pointerUp`. When the control accepts the release, I put the tint on the pressed colour with the fade settled there, and the next `advanceTint` finds a different target and starts fading from it. With the numbers above, an update of 0.02 after the release gives 0.76 in both cases, the 0.03 hold and the tap that no update saw. The fade back still takes `fadeDuration`, counted from the first update after the release. For a press held long enough to reach 0.7, setting 0.7 again changes nothing.

I considered making the pressed colour appear at once in `pointerDown` instead. That would also solve the taps, but it would remove the fade-in from every long press, which nobody needs to lose. I also considered letting a released press finish darkening before it turns back. That needs to remember that a released press is still being shown, and the existing members cannot say so reliably: comparing `fadeTo_` with the pressed colour is ambiguous when another state uses the same colour. The cost of my choice is a small step in the tint at the release of a short tap, and for press feedback that is acceptable.

A few limits apply. If `tintShown_` is false, `advanceTint` has not run since the control was enabled, so I leave the tint alone and the first update still shows the state directly. With a `fadeDuration` of zero, a negative one or NaN, `advanceTint` still snaps to the state's colour, as such a control asks for. A single update as long as the fade still completes it in one step. A release on a greyed-out control gets no pressed colour, because that press had no effect. I also set the tint before calling `onPointerUp`, since the hook may switch the control off or grey it out, and whatever it does should come after.

The second problem is the press that comes back. Today `pointerDrag` returns early when the control does not accept the pointer, but it leaves `pressed_` true. Suppose a button is pressed, `interactable` goes false for half a second and then true again, all with the finger down. At the release `pressed_` is true and `acceptsPointer()` is true, so `onPointerUp` runs and `Button` may invoke `onClick` for a press that the interface had visibly cancelled.

`interactable` is a public field, so there is no setter in which to catch the change. The two calls that arrive during a hold are `pointerDrag` and `advanceTint`, and the event system makes both, so each of them now clears `pressed_` when it finds the control not accepting input. The later release then stops at the first check in `pointerUp`. Greying out and restoring between two such calls goes unnoticed, which is harmless because it was never drawn. `TouchButton` already lets go when `pressed()` is false or the control stops accepting the pointer, so it fits. `TouchStick` should be checked for relying on `onPointerUp` alone, although it already has to cope with a release that arrives while it is greyed out.

Settling the tint is now needed in two functions, and it has to set three colours and `fadeDone_` together or the next fade starts from stale values. I therefore gather the fade steps in a small file-local struct that refers to the existing members: settle on a colour, aim at a new one, advance by a time step. `advanceTint` then reads as its rules, the arithmetic of an ordinary fade stays as it is, and the class declaration needs no new member.

Tests should pin the tap without an update in between and the tap after one partial update, both giving 0.76 after a further 0.02. Another should press, grey out, call `advanceTint`, restore `interactable` and release, expecting `pressed()` to be false and no `onPointerUp`. The same test with `pointerDrag` in place of `advanceTint` covers the other path. A hover fade checked at its halfway point guards the unchanged arithmetic.

@@ -2,8 +2,9 @@
  * Tracks whether a control is pressed, combines that with its hover and focus flags into one
  * state, and fades a tint towards that state's colour. The pointer entry points check the press
  * and whether the control accepts input, then hand over to virtual hooks that a derived control
- * overrides. pressed_ is set in pointerDown, cleared in pointerUp and onDisable, and gates the
- * drags in between.
+ * overrides. pressed_ is set in pointerDown and gates the drags until pointerUp or onDisable clears
+ * it, or until pointerDrag or advanceTint finds the control greyed out. An accepted release puts
+ * the tint on the pressed colour, so that the shortest tap still has something to fade back from.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +14,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The steps of the tint fade, working on the members a Selectable keeps it in.
+struct TintFade {
+    Color& from;
+    Color& to;
+    Color& shown;
+    float& done;
+
+    // Shows c at once, with nothing left to blend.
+    void settle(Color c) {
+        shown = from = to = c;
+        done = 1;
+    }
+    // A new target midway through a fade starts from the colour on screen, so a quick
+    // pass of the pointer over a row of buttons never jumps.
+    void aim(Color target) {
+        if (target == to) return;
+        from = shown;
+        to = target;
+        done = 0;
+    }
+    // With a duration of 0.2, a frame of 0.05 adds a quarter of the way; the cap keeps a long
+    // frame from overshooting. The duration must be positive.
+    void advance(float dt, float duration) {
+        done = std::min(1.0f, done + std::max(dt, 0.0f) / duration);
+        shown = Color::lerp(from, to, done);
+    }
+};
+
+}  // namespace
 
 std::span<const EnumName<NavigationMode>> enumNames(NavigationMode) {
     static const EnumName<NavigationMode> names[] = {{"Automatic", NavigationMode::Automatic},
@@ -41,7 +74,12 @@
 }
 
 void Selectable::pointerDrag(Vec2 screenPos) {
-    if (!pressed_ || !acceptsPointer()) return;
+    if (!pressed_) return;
+    // Greyed out while held: the press is over, even if the control is restored before the release.
+    if (!acceptsPointer()) {
+        pressed_ = false;
+        return;
+    }
     onPointerDrag(screenPos);
 }
 
@@ -49,30 +87,31 @@
     if (!pressed_) return;
     pressed_ = false;
     // Greyed out while held: the press ends without effect.
-    if (acceptsPointer()) onPointerUp(screenPos, overThis);
+    if (!acceptsPointer()) return;
+    // A tap can end before the fade reaches the pressed colour, or even starts towards it; fading
+    // back from that colour shows the tap all the same. Done before the hook, which may switch the
+    // control off.
+    if (tintShown_)
+        TintFade{fadeFrom_, fadeTo_, tint_, fadeDone_}.settle(
+            tintFor(colors, SelectionState::Pressed));
+    onPointerUp(screenPos, overThis);
 }
 
 void Selectable::advanceTint(float unscaledDt) {
+    // interactable is a plain field, so a pointer held still on a greyed-out control is noticed
+    // here rather than in pointerDrag.
+    if (!acceptsPointer()) pressed_ = false;
     const Color target = tintFor(colors, state());
+    TintFade fade{fadeFrom_, fadeTo_, tint_, fadeDone_};
     // Written as a negation so that a NaN duration snaps too, as zero and negative ones do; the
-    // division below needs a positive number.
+    // division in TintFade::advance needs a positive number.
     if (!tintShown_ || !(colors.fadeDuration > 0)) {
-        tint_ = fadeFrom_ = fadeTo_ = target;
-        fadeDone_ = 1;
+        fade.settle(target);
         tintShown_ = true;
         return;
     }
-    // A new state midway through a fade starts from the colour on screen, so a quick
-    // pass of the pointer over a row of buttons never jumps.
-    if (!(target == fadeTo_)) {
-        fadeFrom_ = tint_;
-        fadeTo_ = target;
-        fadeDone_ = 0;
-    }
-    // With a fadeDuration of 0.2, a frame of 0.05 adds a quarter of the way; the cap keeps a long
-    // frame from overshooting.
-    fadeDone_ = std::min(1.0f, fadeDone_ + std::max(unscaledDt, 0.0f) / colors.fadeDuration);
-    tint_ = Color::lerp(fadeFrom_, fadeTo_, fadeDone_);
+    fade.aim(target);
+    fade.advance(unscaledDt, colors.fadeDuration);
 }
 
 void Selectable::onEnable() { tintShown_ = false; }
